When a channel takes its identity from a loaded state, it moves to the new console first and gets its new channel number afterwards. In between, the registry holds the new console together with the previous number, a pair that belongs to no saved state, and another channel looking for a free number there can be misled. Applying a stored identity should give the registry the final console and number together. Code notified of the property changes should already get the new key, number and seed from the channel. Normalisation and final results stay as they are.

The weakness is in applyIdentity. It calls setConsoleId with the stored identifier, then setLogicalId with the stored number, and each of these setters ends with its own updateSlot. When setConsoleId runs, logicalId still holds the number from before the load, so its updateSlot sends the new console key with the old number. Only the second updateSlot puts the right pair in the slot.

Take a channel on console "A" with number 5 that loads consoleId "MIX", logicalId 12 and dnaSeed 7. Under the present lines the registry is first given the key of "MIX" with 5, then the key of "MIX" with 12. If 1 to 4 are taken on "MIX" and another channel asks for the lowest free number between the two updates, it is probably told 6, although 5 is free in the final arrangement. With the new lines there is one updateSlot, carrying the key of "MIX" and 12, and the seed is 7 as before.

The window is short, and identity calls are meant for the message thread, so within one well-behaved host it may seldom matter. However, the registry table can be shared by several modules of the process, and a host may restore states from more than one thread. I also dislike that the intermediate pair exists at all: it is neither the old identity nor the stored one, and only the call order produces it.

Swapping the two setter calls would not help, because the registry would then get the old console with the new number. Publishing number 0 first, as autoAssign does, would not hide the wrong pair, because setConsoleId would still send the old number, and it would add a third update. A private member that writes everything would suit the class, but it needs a declaration in the header, and this can stay inside the implementation file. So applyIdentity works out the complete identity first, then stores it and updates the slot once.

For that, applyIdentity needs the identifier's normalisation and key without the side effects of setConsoleId. I move both into small functions in the anonymous namespace, normaliseConsoleId and consoleKeyOf, and setConsoleId uses them as well, so the trimming rule still exists once. The rule itself is untouched: trim, cut to maximumConsoleIdLength characters, trim the end again, and fall back to defaultConsoleId when nothing remains. The comment explaining the second trim moves with it, since that reason still holds. The typed path through setConsoleId keeps its present order of tree, working copy and slot.

In applyIdentity I store the three working copies first, then the three tree properties, then update the slot. A ValueTree listener runs synchronously inside setProperty, so today a listener told about consoleId would still get the old key from getConsoleKey and the old number from getLogicalId. With the copies stored first, those getters already give the new values. The tree properties themselves still change one after another, in the same order as now, so a listener that reads logicalId from the tree during the consoleId notification still finds the raw stored value there.

Out-of-range input has to end where it does today. With consoleId made only of spaces, logicalId 900 and dnaSeed 0, on a channel that had number 5, the present lines send the key of "A" with 5 and then with 64, because 900 is clamped to kMaximumChannel. The new lines send the key of "A" with 64 once. In both cases the tree ends with "A" and 64, and the seed comes from nextDnaSeed because 0 is below 1. A missing logicalId still counts as 1.

A test should load an identity that changes both console and number, and check the getters, the tree and the slot afterwards. A listener on the state tree can pin the ordering by checking, when consoleId changes, that getLogicalId and getDnaSeed already return the new values. One thing still has to be checked in the registry: updateSlot probably writes key and number as separate fields, so a concurrent reader may still catch it halfway. What this work guarantees is that the channel itself hands over one consistent pair.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+// The identifier as a channel keeps it. Characters, not bytes, are counted; the cut follows the
+// trim. White space the cut leaves at the end goes too: loading a saved state trims the identifier
+// again, so a channel saved with it would come back on another console.
+juce::String normaliseConsoleId (const juce::String& text)
+{
+    const auto kept = text.trim().substring (0, ChannelProcessor::maximumConsoleIdLength).trimEnd();
+    return kept.isNotEmpty() ? kept : juce::String (ChannelProcessor::defaultConsoleId);
+}
+
+// The registry key of an identifier that is already normalised.
+std::uint64_t consoleKeyOf (const juce::String& normalised)
+{
+    return makeConsoleKey (normalised.toRawUTF8(), normalised.getNumBytesAsUTF8());
+}
+
 juce::var seedProperty (std::uint32_t seed)
 {
     return juce::var (static_cast<juce::int64> (seed));
@@ -18,16 +33,9 @@
 
 void ChannelProcessor::setConsoleId (const juce::String& text)
 {
-    // Characters, not bytes, are counted; the cut follows the trim. White space the cut leaves at
-    // the end goes too: loading a saved state trims the identifier again, so a channel saved with
-    // it would come back on another console.
-    auto normalised = text.trim().substring (0, maximumConsoleIdLength).trimEnd();
-    if (normalised.isEmpty())
-        normalised = defaultConsoleId;
-
+    const auto normalised = normaliseConsoleId (text);
     parameters.state.setProperty (stateKeys::consoleId, normalised, nullptr);
-    const auto* utf8 = normalised.toRawUTF8();
-    consoleKey.store (makeConsoleKey (utf8, normalised.getNumBytesAsUTF8()), std::memory_order_relaxed);
+    consoleKey.store (consoleKeyOf (normalised), std::memory_order_relaxed);
     updateSlot (slotHandle, getConsoleKey(), getLogicalId());
 }
 
@@ -54,15 +62,26 @@
 void ChannelProcessor::applyIdentity()
 {
     auto& state = parameters.state;
-    setConsoleId (state.getProperty (stateKeys::consoleId, defaultConsoleId).toString());
+    // The whole identity is worked out before any of it is written, and the slot is updated once:
+    // the registry is never given the new console together with the previous channel number.
+    const auto normalised = normaliseConsoleId (state.getProperty (stateKeys::consoleId, defaultConsoleId).toString());
+    const auto key = consoleKeyOf (normalised);
 
     const int storedChannel = static_cast<int> (state.getProperty (stateKeys::logicalId, 1));
-    setLogicalId (static_cast<std::uint32_t> (std::clamp (storedChannel, 1, static_cast<int> (kMaximumChannel))));
+    const auto channelNumber =
+        static_cast<std::uint32_t> (std::clamp (storedChannel, 1, static_cast<int> (kMaximumChannel)));
 
     const auto storedSeed = static_cast<juce::int64> (state.getProperty (stateKeys::dnaSeed, 1));
     const auto seed =
         storedSeed >= 1 && storedSeed <= 0xFFFFFFFFll ? static_cast<std::uint32_t> (storedSeed) : nextDnaSeed();
+
+    // The working copies go first, so that a listener to the tree finds them up to date.
+    consoleKey.store (key, std::memory_order_relaxed);
+    logicalId.store (channelNumber, std::memory_order_relaxed);
     dnaSeed.store (seed, std::memory_order_relaxed);
+    state.setProperty (stateKeys::consoleId, normalised, nullptr);
+    state.setProperty (stateKeys::logicalId, static_cast<int> (channelNumber), nullptr);
     state.setProperty (stateKeys::dnaSeed, seedProperty (seed), nullptr);
+    updateSlot (slotHandle, key, channelNumber);
 }
 } // namespace brint::quorin47
